The session tests should show that a session's bound and its failure belong to that session alone. Today the four simultaneous sessions are all opened with the same five-second bound, and only one of them is asked for its port and bound, so a bound shared between sessions would go unnoticed. The time-out test uses a single session, so it cannot show whether others keep working. Please cover sessions with different bounds, a neighbour and a fresh session after a time-out, and threads that time out while others are still being answered.

The point of having several tavo::Session objects is that each has its own connection, bound and reason for its last failure. The checks on answers here are good, because the daemon double names the request in every value it returns. The checks on bounds and failures are weaker, and that is the gap I want to close.

In the first test, all four sessions are opened with std::chrono::seconds(5), and afterwards only sessions[2] is asked for its port and timeout. Suppose the library kept one bound for the whole process, overwritten by each open. sessions[2].timeout() would still be five seconds, because every open wrote the same value. With seconds(5 + i), the sessions have bounds of 5, 6, 7 and 8 seconds. Under the same fault, sessions[0] would report 8 seconds where 5 is expected, and the test would fail. Asking all four sessions in a loop keeps the existing check on session 2, whose expected bound becomes 7 seconds, and adds the other three. These bounds are only upper limits on a wait, so the larger values do not slow the test down.

The time-out test has one session with a 200 ms bound. It asks for a node under EchoDaemon::kSilentParent, and a later call then fails with TAVO_REASON_FAILED_EARLIER. With nobody else connected, the test cannot tell whether that failure stays with the session. I open a neighbour with a five-second bound before the time-out happens, so that its connection is live throughout. After the failure it must still answer get(2, 1) with "2.1".

The same test is the natural place to check the way back. The connection layer documents that a failed connection stays failed and that a fresh one is the way on. Assigning a new Session to s exercises exactly that, because move assignment closes the old connection and takes over the new one. The replacement has a bound of 300 ms, answers get(1, 1) with "1.1", and is then made to time out. Its reason text must be "no answer within 0.3 s"; a bound left over from the old session would produce "0.2 s" instead. A second request to the neighbour confirms that this time-out did not reach it either.

Threads need a case of their own, since a time-out in one thread could disturb a call that is running in another at that moment. I start three threads that wait on the silent parent with bounds of 200, 300 and 400 ms, and three more that keep asking for ordinary values. Each waiting thread must see its own bound in the reason, so the expected texts are 0.2 s, 0.3 s and 0.4 s.

The two groups have to overlap for the case to mean anything. A fixed number of requests could finish before the first bound runs out on a fast machine. Instead, the asking threads loop for as long as an atomic counter says that somebody is still waiting. Each waiting thread decrements the counter after its try block, so it does so even if opening its session throws a tavo::Error. Without that, a failed open would leave the asking threads looping forever. Wrong values go into a counter that is checked after the joins, because a check inside the loop could print a failure for every request.

Two tests now need a single get that is expected to time out, so that check goes into a small helper, expect_time_out. It requires connection_lost(), TAVO_REASON_TIMEOUT and the text with the caller's bound, and it reports a failure if the get returns. The existing get_all checks stay as they are, because a pipelined read that times out is a different case from a single get.

I considered measuring elapsed time as well, to prove that each wait really lasts as long as its bound. I decided against it, because an upper limit would depend on how busy the machine is, and a lower limit could trip over rounding to milliseconds. The reason text already says which bound the library applied. I also leave the daemon's request counter alone, since checking it would depend on when the double's thread updates it relative to its answer.

The cost is a little run time. The extra time-out adds about 300 ms to the existing test, and the threaded case lasts about as long as its longest bound, 400 ms. The short bounds also cover the connect and handshake, but 200 ms is already used that way here, so I am not relying on anything tighter. The comment at the top of the tests should mention bounds too, since they now share the focus with answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several tavo::Session objects at once, in one thread and in many, each
 // with its own connection, against a daemon double whose answers name the
-// request they answer: no session ever gets another's answer.
+// request they answer: no session ever gets another's answer, and each runs
+// out of its own bound, without harm to the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,30 @@
 
 using tavo_test::EchoDaemon;
 
+// A get that is never answered: it fails when s's own bound has run out.
+void expect_time_out(tavo::Session &s, const std::string &bound) {
+  try {
+    (void)s.get(EchoDaemon::kSilentParent, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const tavo::Error &e) {
+    EXPECT_TRUE(e.connection_lost());
+    EXPECT_EQ(e.reason(), TAVO_REASON_TIMEOUT);
+    EXPECT_EQ(e.reason_text(), "no answer within " + bound);
+  }
+}
+
 TEST(Sessions, SeveralAtOnceEachWithItsOwnConnection) {
   EchoDaemon daemon;
   ASSERT_TRUE(daemon.listening());
   std::vector<tavo::Session> sessions;
-  for (int i = 0; i < 4; ++i) sessions.emplace_back(daemon.port(), std::chrono::seconds(5));
+  for (int i = 0; i < 4; ++i) sessions.emplace_back(daemon.port(), std::chrono::seconds(5 + i));
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(sessions[i].get(i, round), EchoDaemon::value_of(i, round));
-  EXPECT_EQ(sessions[2].port(), daemon.port());
-  EXPECT_EQ(sessions[2].timeout(), std::chrono::seconds(5));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sessions[i].port(), daemon.port());
+    EXPECT_EQ(sessions[i].timeout(), std::chrono::seconds(5 + i));
+  }
   sessions[1].close();  // the others go on
   EXPECT_EQ(sessions[3].get(3, 9), "3.9");
 }
@@ -62,6 +77,7 @@
 TEST(Sessions, AGetThatRunsOutOfTimeSaysTheBound) {
   EchoDaemon daemon;
   ASSERT_TRUE(daemon.listening());
+  tavo::Session neighbour(daemon.port(), std::chrono::seconds(5));
   tavo::Session s(daemon.port(), std::chrono::milliseconds(200));
   try {
     (void)s.get_all(std::vector<tavo::NodeRef>{{1, 1}, {EchoDaemon::kSilentParent, 2}, {1, 3}});
@@ -81,6 +97,44 @@
     EXPECT_EQ(e.reason(), TAVO_REASON_FAILED_EARLIER);
     EXPECT_TRUE(e.connection_lost());
   }
+  // The neighbour goes on, and a fresh session has a bound of its own.
+  EXPECT_EQ(neighbour.get(2, 1), "2.1");
+  s = tavo::Session(daemon.port(), std::chrono::milliseconds(300));
+  EXPECT_EQ(s.get(1, 1), "1.1");
+  expect_time_out(s, "0.3 s");
+  EXPECT_EQ(neighbour.get(2, 2), "2.2");
+}
+
+// Three threads wait in vain, each for its own bound; three others are
+// answered all the while.
+TEST(Sessions, TimeOutsInSomeThreadsLeaveTheOthersAnswered) {
+  EchoDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  std::atomic<int> waiting{3};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        tavo::Session s(daemon.port(), std::chrono::milliseconds(200 + 100 * t));
+        expect_time_out(s, "0." + std::to_string(2 + t) + " s");
+      } catch (const tavo::Error &e) {
+        ADD_FAILURE() << e.what();
+      }
+      --waiting;  // whatever happened: the others loop until it is 0
+    });
+    threads.emplace_back([&, t] {
+      try {
+        tavo::Session s(daemon.port(), std::chrono::seconds(10));
+        for (int i = 0; waiting.load() > 0; ++i)
+          if (s.get(t, i) != EchoDaemon::value_of(t, i)) ++wrong;
+      } catch (const tavo::Error &e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
